When `selectRecordingOption` is called and the audio session refuses the stereo pattern or the data source, the controller has already switched `isStereoSupported` and replaced the recorder. The next take then has the channel count of a microphone source that was not selected. After such a refusal, the recorder and `isStereoSupported` should stay as they were, with the error still reported. A refused orientation should still leave a recorder matching the new source.

`selectRecordingOption` works out whether the source offers `PolarPattern::stereo`, writes the answer straight into `isStereoSupported`, and calls `setupAudioRecorder`. It asks the session for the pattern, the data source and the orientation only afterwards. A refusal is reported, but by then the flag and the recorder already describe the requested source, although the session never accepted it. The existing comment says that a recorder's channel count is fixed when it is made, so reporting the error does nothing to correct the recorder.

Suppose the controller is mono and the user picks Front, which offers stereo on the default simulated device. If `setPreferredPolarPattern` fails, the present lines leave `isStereoSupported` true and a recorder built for 2 channels, while `setPreferredDataSource` is skipped because `failed` is set. With the new order the flag stays false, the mono recorder stays, and the same `unabletoselectthedataSourcedatasource` error is reported. The opposite case is just as wrong today. Going from Front in stereo to a source without the stereo pattern, a refused `setPreferredDataSource` leaves a mono recorder while the session stays on the stereo source. Under the new lines the recorder keeps its 2 channels.

I keep the answer in a local, `offersStereo`, and copy it to `isStereoSupported` only once the pattern and data source steps have succeeded. The recorder is rebuilt at that point. The alternative is to leave the order alone and, on failure, restore the flag and call `setupAudioRecorder` again. That would prepare the working file twice and could itself fail, leaving the mismatch in place. Asking the session first means that there is nothing to undo in the controller.

The orientation step needs separate treatment. When it runs, the data source is already selected, so the recorder has to match that source even if the orientation is then refused. I therefore rebuild before calling `setPreferredInputOrientation` and not after all three steps. Errors from building the recorder now come after the source is selected, and they no longer occur when the pattern or source is refused. One narrow case remains: if the stereo pattern is accepted for a source already in use and selecting that same source is then refused, the pattern has already taken effect. I leave the session alone there, because rolling it back would need another request that may also be refused. The function comment has to change too, since it says that the recorder is rebuilt before the session is set up.

Tests can use `setFailingOperations` to refuse `setPreferredPolarPattern`, and separately `setPreferredDataSource`. They should check that `recorder` is the same object, that its `settings().channels` and `isStereoSupported` are unchanged, and that one error arrives. A third test should refuse only `setPreferredInputOrientation` while choosing a stereo source, and expect a 2-channel recorder together with the error. A successful selection should still end with 2 channels for a source with the stereo pattern and 1 for a source without it.

@@ -97,9 +97,11 @@
     recorder = std::move(fresh);
 }
 
-// Finds the option's data source by name on the preferred input, rebuilds the recorder for it and
-// then sets up the session. Without a preferred input, a matching source or any polar pattern it
-// returns without an error and leaves the recorder as it was. Call it only while nothing records.
+// Finds the option's data source by name on the preferred input, selects it in the session and then
+// rebuilds the recorder for it. Without a preferred input, a matching source or any polar pattern it
+// returns without an error and leaves the recorder as it was. When the session refuses the pattern
+// or the source, that is reported, and the recorder and isStereoSupported stay as they were too.
+// Call it only while nothing records.
 void AudioController::selectRecordingOption(const RecordingOption& option, int orientation) {
     foundation::debug("option.dataSourceName :" + option.dataSourceName);
     auto& session = media::AudioSession::shared();
@@ -112,12 +114,11 @@
             break;
         }
     if (!source || source->supportedPolarPatterns.empty()) return;
-    isStereoSupported = false;
+    // Kept apart from isStereoSupported, which goes on describing the source in use until the
+    // session has taken the new one.
+    bool offersStereo = false;
     for (auto pattern : source->supportedPolarPatterns)
-        if (pattern == media::PolarPattern::stereo) isStereoSupported = true;
-    // Comes after the stereo flag is settled, since a recorder's channel count is fixed when it is
-    // made: 2 for a source with the stereo pattern, otherwise 1.
-    setupAudioRecorder();
+        if (pattern == media::PolarPattern::stereo) offersStereo = true;
 
     // The interface's orientation and the stereo one share their raw
     // values (3 landscape right, 4 landscape left); anything else is none.
@@ -126,11 +127,18 @@
     else foundation::debug("stereo orientation out of range : " + std::to_string(orientation));
 
     std::optional<media::Error> failed;
-    // Each step runs only if those before it succeeded, so one error at most is reported. A source
-    // without stereo skips the pattern and starts with the data source.
-    if (isStereoSupported) failed = session.setPreferredPolarPattern(input->uid, source->dataSourceID, media::PolarPattern::stereo);
+    // Each session step runs only if those before it succeeded, so one session error at most is
+    // reported. A source without stereo skips the pattern and starts with the data source.
+    if (offersStereo) failed = session.setPreferredPolarPattern(input->uid, source->dataSourceID, media::PolarPattern::stereo);
     if (!failed) failed = session.setPreferredDataSource(input->uid, source->dataSourceID);
-    if (!failed) failed = session.setPreferredInputOrientation(stereoOrientation);
+    if (!failed) {
+        // The source is selected now, so the recorder has to match it even if the orientation is
+        // refused below. Its channel count is fixed when it is made: 2 for a source with the
+        // stereo pattern, otherwise 1.
+        isStereoSupported = offersStereo;
+        setupAudioRecorder();
+        failed = session.setPreferredInputOrientation(stereoOrientation);
+    }
     if (failed) report(QuorinErrorType::unabletoselectthedataSourcedatasource, failed->description());
 }
 
